When a ranking is made while another list still has the Mini boys or the Mini girls left out, the ranking shows them without a category, and afterwards they can no longer be brought back. A ranking should follow its own options in that situation and then leave the other list's choice in force. Otherwise participants lose their group for good.

`rank_participants` passes `options.mini_part` straight to `leave_out_mini_part`, and that function starts with `excluded.clear()`. `excluded` is the only memory of who got the group letter 'X', because `take_back_mini_part` brings back only the participants recorded as taken out. If a list is still open with a part left out, a ranking therefore wipes that list's memory. This happens even with the default options, because the clear comes before the early return for `MiniPart::both`. The participants concerned still carry 'X' while the ranking is made, so they count as belonging to no category.

Take one Mini girl and one Mini boy, and a list that has called `leave_out_mini_part` with `MiniPart::girls`, so the boy carries 'X'. A ranking with default options now counts one Mini and puts the boy among those without a category, with place 0. `excluded` is empty afterwards, so the list's own `take_back_mini_part` finds nothing and the boy keeps 'X'. With the new behaviour the ranking counts two Mini and gives them places 1 and 2. The boy then goes back to 'X', `c.category_counts` shows one Mini again, and the list's later take-back restores his 'm'.

I want the ranking to set the other list's choice aside and put it back, rather than merely stop `leave_out_mini_part` from clearing. Without the clear, the boy could be restored later, but the ranking would still ignore its own options. The points would probably be affected too, since the fencing score can use the category's own number of participants. Calling `take_back_mini_part` first and doing nothing afterwards would cure the ranking, but the open list would suddenly contain the part it had left out.

To put the choice back I need to know which part was out. I can derive that from the sex of a recorded participant: 'M' is what gets taken out for `MiniPart::girls`, so any other sex means `MiniPart::boys`. This needs no second variable that could disagree with `excluded`. The record must also match a participant in the table who still has 'X'. If the table has been replaced in the meantime, an old record must not cause anyone in the new table to be left out. Repeating the leave-out applies to the whole part, so a Mini of that sex entered since then is left out as well, which fits what the list asked for.

When nothing was left out beforehand, the part found is `MiniPart::both`, and the final block runs under the same condition as today. In that block, calling `leave_out_mini_part` with `MiniPart::both` takes nobody out. A test should leave out the boys, rank with default options, and check the places and counts in the ranking, then the 'X' and the reduced Mini count in the table, and finally the 'm' after `take_back_mini_part`. A second case should make the ranking itself ask for `MiniPart::boys` while the boys are out, so that the two parts differ.

@@ -45,6 +45,19 @@
     }
 }
 
+// The part of the Mini that another list takes at the moment, told by the sex of those it has
+// left out; both when none of them stands in the table as left out.
+MiniPart part_in_force(const Competition& c) {
+    for (int i = 0; i < held(c); ++i) {
+        const Participant& p = c.participants[static_cast<std::size_t>(i)];
+        if (p.group != 'X') continue;
+        for (const Participant& out : excluded) {
+            if (same_but_group(p, out)) return out.sex == 'M' ? MiniPart::girls : MiniPart::boys;
+        }
+    }
+    return MiniPart::both;
+}
+
 }  // namespace
 
 void leave_out_mini_part(Competition& c, MiniPart part) {
@@ -79,6 +92,10 @@
     for (int d = 0; d < DISCIPLINE_COUNT; ++d) {
         c.discipline_off[d] = options.counts[static_cast<std::size_t>(d)] ? 0 : 1;
     }
+    // Another list may have a part left out just now: the ranking goes by its own options, and
+    // that list finds its part left out again afterwards.
+    const MiniPart part_before = part_in_force(c);
+    take_back_mini_part(c);
     leave_out_mini_part(c, options.mini_part);
     // Those left out belong to no category now, so the counts and the points leave them out.
     recount_categories();
@@ -92,8 +109,9 @@
         add_category(c, options.category, ranking);
     }
     std::memcpy(ranking.category_counts, c.category_counts, sizeof ranking.category_counts);
-    if (options.mini_part != MiniPart::both) {
+    if (options.mini_part != MiniPart::both || part_before != MiniPart::both) {
         take_back_mini_part(c);
+        leave_out_mini_part(c, part_before);
         recount_categories();
     }
     return ranking;
